Building the art part of the data file does more work and holds more memory than it needs. Every texture page's full bitmap stays alive until the last page is encoded, so peak memory grows with the page count. The image list is also rescanned for each texture group, a sprite's group is looked up again for each of its frames, and finished sprite and font records are copied into their lists. Please make this path leaner, with no more than one page bitmap held at a time. The chunks must stay byte for byte the same, and failures must be reported as they are now.

The expensive part of this path is `WritePages`. It constructs one `CArtCanvas` per entry of `pageSizes`, pastes all the images into those canvases, and only then starts calling `ArtPages_EncodePNG`. The `pages` vector lives until the function returns, so every uncompressed page is still in memory while the last one is encoded, and also while `TexturePageChunk` and `TextureChunk` build their bodies.

The size of that is easy to work out. A page is at most `kArtPageSide`, which is 2048 pixels, in both directions, and a canvas stores four bytes a pixel, so a full page takes 16 MiB. Suppose the packer returns five full pages. The present code holds 80 MiB of page pixels during encoding and keeps them while the chunks are written. Nothing needs more than one page at once, because encoding a page reads only that page's canvas.

The reason for the present shape is that pasting is driven by image index, and consecutive images can land on different pages, so every canvas has to exist before the first paste. To draw one page at a time I need the reverse mapping, from a page to the images on it. `PackGroups` is the right place to produce it, since it already computes the final page number of each image when it adds `first`. I let it fill a list of `SPagePlan`, each with the page's used size and the indexes of its images.

`WritePages` then loops over the plans. For each one it constructs a canvas, pastes the listed images at their placements, encodes the result into `records[p].image`, and lets the canvas go out of scope. In the five-page example the page pixels held at any moment drop from 80 MiB to 16 MiB, and no canvas is left when the chunk writers run. The encoded PNG bytes still accumulate in `records`, which is unavoidable because `TextureChunk` takes all the pages together.

The second cost is in `PackGroups`. It runs `kGroupCount` passes over all images and compares each image's group in every pass, just to rebuild the list of members. `SImages::Add` knows the group when the image arrives, so it can file the index under that group straight away. I replace the parallel `groups` vector with an array of index lists called `members`, and the packing loop walks those lists directly. Each image is then visited once when the sizes are collected, instead of once per group.

A small example shows that the layout is unchanged. Take three images, with images 0 and 2 in the first group and image 1 in the second, and let each group fit on one page. Today the first pass collects members 0 and 2 and packs them on page 0, and the second pass collects member 1, whose local page 0 becomes page 1 after `first` is added. Under the new lines the lists are {0, 2} and {1} from the start, the packer gets the same sizes in the same order, and the placements are identical. The plans say that page 0 holds images 0 and 2 and page 1 holds image 1.

The order inside each list matters, because `ArtPages_Pack` breaks its last ties by index. `Add` appends increasing indexes, so every member list is ascending, exactly as the scan produces it today. The image list on each plan is ascending for the same reason, so images are pasted in the same relative order within a page. A group without images still makes a call to the packer with an empty size list, as it does now, so that case needs no special handling.

Page entries have to stay in image order, because the sprite, background and font records refer to them by index. That is why I keep a separate loop over all images that calls `Entry`, rather than appending entries while drawing pages, which would order them by page. Its results depend only on image sizes and placements, so it can run before any canvas exists, and its final size is known, so I reserve it.

Two smaller pieces of waste sit where the images are gathered. `Sprites` calls `GroupOf(sprite.name)` inside the frame loop, although the name is the same for every frame, so a sprite with eight frames does the same lookup eight times. I take the group once before the loop. Both `Sprites` and `Fonts` also copy a finished record into `records`, which for a font means a second copy of the whole glyph vector and for a sprite another copy of its page-entry list. The local record is not used afterwards, so moving it is safe. I include `<utility>` because `std::move` is declared there.

I considered encoding the pages on several threads, since PNG compression is probably the slowest step in time. That would keep several canvases alive again, would need an agreed way to choose which failure goes into `error`, and would rely on the encoder being safe to call concurrently, which still has to be checked. The page-by-page loop needs none of that.

Failure behaviour is preserved. A packing failure still returns before anything is drawn, and pages are still encoded in ascending order, so the first page that fails supplies the cause in `error`. The only difference is that pages after the failing one are no longer drawn at all. `WritePages` still assigns `pageEntries` and `pages` only after every page has been encoded, and `GameArt_BuildWith` promises to leave `art` as it was on failure, so that promise is not affected.

A test should pin down the output rather than the memory use. The strongest check is to compare all five chunk bodies of `SGameArt` with those built before the change from the same font faces, because any slip in member order, page numbering or entry order would show up there. It is also worth checking that each image's pixels can be found at its page entry after decoding the page. The existing expectation that `GameArt_BuildWith` returns false for faces it cannot use should keep passing.

@@ -18,6 +18,7 @@
 // other image, which the levels draw first.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Art.h"
 #include "ArtPages.h"
@@ -94,14 +95,15 @@
     return kGroupLevels;
 }
 
-// Every image the pages carry, in page-entry order, with its group.
+// Every image the pages carry, in page-entry order, and for each group the
+// indexes of its images, ascending.
 struct SImages {
     std::vector<const CArtCanvas*> images;
-    std::vector<EArtGroup> groups;
+    std::array<std::vector<size_t>, kGroupCount> members;
     void Add(const CArtCanvas& image, EArtGroup group)
     {
+        members[size_t(group)].push_back(images.size());
         images.push_back(&image);
-        groups.push_back(group);
     }
     int32_t Next() const { return int32_t(images.size()); }
 };
@@ -112,29 +114,33 @@
     return {int16_t(at.x), int16_t(at.y), w, h, 0, 0, w, h, w, h, int16_t(at.page)};
 }
 
+// One page to draw: its used size and the indexes of the images on it.
+struct SPagePlan {
+    SArtSize size;
+    std::vector<size_t> images;
+};
+
 // Packs each group on pages of its own, the groups' pages in group order.
-bool PackGroups(const SImages& all, std::vector<SArtPlacement>* placements, std::vector<SArtSize>* pageSizes,
+bool PackGroups(const SImages& all, std::vector<SArtPlacement>* placements, std::vector<SPagePlan>* plans,
                 std::string* error)
 {
     placements->assign(all.images.size(), {});
-    pageSizes->clear();
-    for (int32_t group = 0; group < kGroupCount; ++group) {
-        std::vector<size_t> members;
+    plans->clear();
+    for (const std::vector<size_t>& members : all.members) {
         std::vector<SArtSize> sizes;
-        for (size_t i = 0; i < all.images.size(); ++i)
-            if (all.groups[i] == group) {
-                members.push_back(i);
-                sizes.push_back({all.images[i]->Width(), all.images[i]->Height()});
-            }
+        sizes.reserve(members.size());
+        for (size_t i : members) sizes.push_back({all.images[i]->Width(), all.images[i]->Height()});
         std::vector<SArtPlacement> placed;
         std::vector<SArtSize> pages;
         if (!ArtPages_Pack(sizes, &placed, &pages, error)) return false;
-        const int32_t first = int32_t(pageSizes->size());
+        const int32_t first = int32_t(plans->size());
+        for (const SArtSize& size : pages) plans->push_back({size, {}});
         for (size_t m = 0; m < members.size(); ++m) {
-            (*placements)[members[m]] = placed[m];
-            (*placements)[members[m]].page += first;
+            SArtPlacement& at = (*placements)[members[m]];
+            at = placed[m];
+            at.page += first;
+            (*plans)[size_t(at.page)].images.push_back(members[m]);
         }
-        pageSizes->insert(pageSizes->end(), pages.begin(), pages.end());
     }
     return true;
 }
@@ -142,19 +148,21 @@
 bool WritePages(const SImages& all, SGameArt* out, std::string* error)
 {
     std::vector<SArtPlacement> placements;
-    std::vector<SArtSize> pageSizes;
-    if (!PackGroups(all, &placements, &pageSizes, error)) return false;
-
-    std::vector<CArtCanvas> pages;
-    for (const SArtSize& size : pageSizes) pages.emplace_back(size.width, size.height);
+    std::vector<SPagePlan> plans;
+    if (!PackGroups(all, &placements, &plans, error)) return false;
+
     std::vector<std::array<int16_t, 11>> entries;
-    for (size_t i = 0; i < all.images.size(); ++i) {
-        pages[size_t(placements[i].page)].Paste(*all.images[i], placements[i].x, placements[i].y);
-        entries.push_back(Entry(*all.images[i], placements[i]));
-    }
-    std::vector<STexturePageFields> records(pages.size());
-    for (size_t p = 0; p < pages.size(); ++p)
-        if (!ArtPages_EncodePNG(pages[p], &records[p].image, error)) return false;
+    entries.reserve(all.images.size());
+    for (size_t i = 0; i < all.images.size(); ++i) entries.push_back(Entry(*all.images[i], placements[i]));
+
+    // One canvas at a time, freed before the next page is drawn: a full page
+    // is 16 MiB of pixels.
+    std::vector<STexturePageFields> records(plans.size());
+    for (size_t p = 0; p < plans.size(); ++p) {
+        CArtCanvas page(plans[p].size.width, plans[p].size.height);
+        for (size_t i : plans[p].images) page.Paste(*all.images[i], placements[i].x, placements[i].y);
+        if (!ArtPages_EncodePNG(page, &records[p].image, error)) return false;
+    }
 
     // Both chunks end on a word boundary, so page entries that follow stay
     // 2-aligned as their readers need.
@@ -183,11 +191,13 @@
         record.collisionKind = 0;
         record.xorigin = sprite.xorigin;
         record.yorigin = sprite.yorigin;
+        const EArtGroup group = GroupOf(sprite.name);
+        record.pageEntries.reserve(sprite.frames.size());
         for (const CArtCanvas& frame : sprite.frames) {
             record.pageEntries.push_back(entry++);
-            images->Add(frame, GroupOf(sprite.name));
+            images->Add(frame, group);
         }
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     return SpriteChunk(records, entryCount);
 }
@@ -221,7 +231,7 @@
         record.pageEntry = images->Next();
         record.glyphs = sheets[size_t(i)].glyphs;
         images->Add(sheets[size_t(i)].image, GroupOf(kFonts[i].name));
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     return FontChunk_Write(records, entryCount);
 }
